The planar rectangle tool spells out its corner layout by hand in several places. Each corner and each edge handle has its own line saying which neighbours move with it, typed sizes have another set of assignments, and the net loop names the corners again. A wrong index or a swapped x and y in one of those lines is easy to miss in review. State the layout once and let dragging, typed sizes, handle drawing and the net follow from it. The rectangle, handles, texts and control points must come out exactly as they do today.

The rectangle has four corners, P0 to P3, and four edge handles, E02 to E23. When a parameter changes, a switch restores the axis-aligned shape. It has one group of labels for the sizes, one case for each of the four corners, and one for each of the four edge handles. Each case names the corners and coordinates it touches, so the layout is not written down anywhere in the switch. A reader has to rebuild it from eight hand-written cases and then trust that they agree with kEdgeEnds.

The corner cases are really one rule. P1 is P0 moved along the height, P2 is P0 moved along the width, and P3 is both. In the numbers 0 to 3, then, bit 0 means the far end of the height and bit 1 the far end of the width. The neighbour that shares x with corner k is the one whose bit 0 differs, and the neighbour that shares y is the one whose bit 1 differs. I can say this in the comment above the enum and name the two bits kFarInHeight and kFarInWidth.

With that, the four corner cases become two assignments: the corner at k ^ kFarInHeight takes the x of corner k, and the corner at k ^ kFarInWidth takes its y. I check this against each present case. For C0 the targets are P1.x and P2.y, for C1 they are P0.x and P3.y, for C2 they are P3.x and P0.y, and for C3 they are P2.x and P1.y. All four agree with the switch. The two assignments write different coordinates of different corners, so their order does not matter.

For the edge handles the table of ends already exists, but the switch does not use it. It repeats the same pairs and adds the one fact the table lacks, namely whether the handle moves x or y. I put that fact beside the ends as alongWidth. The ends of an edge along the width share y, and the ends of the others share x. The moved handle then gives its one relevant coordinate to both ends. The other coordinate of the handle is ignored, as it is now, and the midpoint loop that follows puts the handle back in the middle of its edge.

I could derive alongWidth from the two end numbers, since ends that differ in bit 1 lie along the width. That saves a column, but it makes the reader do bit arithmetic to learn something the table can simply state. A member pointer to x or y would remove the small if, but it would tie this code to the exact type of the vector's components for little gain. The boolean is the plainest choice.

The sizes case follows from the same bits. Each of P1 to P3 starts as a copy of P0, then gains the width when its width bit is set and the height when its height bit is set. The sums are still P0.x + width and P0.y + height, so the numbers are identical. The other components still come from P0, as they do with the present chained assignment.

An example covers all three branches. With P0 at (0, 0), width 2 and height 3, both forms give P1 (0, 3), P2 (2, 0) and P3 (2, 3). If C1 is then dragged to (-1, 4), the present case writes P0.x = -1 and P3.y = 4. The new rule has k = 1, so k ^ 1 is 0 and k ^ 2 is 3, and it writes the same two values. If H13 is dragged to (5, 6) instead, both forms set P1.y and P3.y to 6 and ignore the 5.

The branch boundaries need care. Count and order parameters return before this point, so an index of C0 or above that gets here is either a corner or an edge handle. Below C0 are WIDTH, HEIGHT and -1, which stands for all parameters in the contract of Rebuild. The old default did nothing for an index below -1, whereas the new first branch would lay the corners out from the sizes. That contract has no such index, so I do not add a test for it.

The net loop is the other place that works with the corners directly. Its bilinear blend moves into a small function, PointAt, which takes the fractions u and v, next to the layout it depends on. I keep the products and the order of the additions as they are: P0, P2, P1, then P3. Rearranging them could change the last bit of a control point, and these points end up in the model. For the 2 by 3 rectangle above, u = v = 0.5 gives every corner a weight of 0.25 and the point (1, 1.5) in both forms. The fraction v depends only on the row, so it can be computed once per row.

The constructor registers the eight points by parameter index and subtracts C0 twice to get back to the point. Counting by point makes that line read like the rest of the layout. The text numbers stay the same: 15548 to 15551 for the corners and 15553 to 15556 for the edges. The skipped number, 15552, is the prompt loaded for C3 just below, and a short comment there explains the gap.

Drawing the edge handles only needs to read the ends from the new table. I leave the one-tenth insets as they are. I also don't merge them with the midpoint calculation into a general function along the edge, because b - (b - a) * 0.1 and a + (b - a) * 0.9 can round differently.

A test should pin the corners after each of the four corner drags and four edge drags, starting from a rectangle with unequal sides and a first corner away from the origin, so that swapping x and y or width and height shows up. It should also cover a rebuild with index -1 and a negative width, which must still place P2 to the left of P0. For the net, a grid with different counts in u and v would catch a swapped fraction, and its four extreme points should equal the corners.

@@ -20,9 +20,25 @@
                                    MT_SurfPlane::kToolId, 1, true, true, true, 0, kglCurveToolSurfaceKind,
                                    MT_KIND_SURFACE, kglSurfacesGroupText};
 
+// The points in the order of the parameters C0 to H23. A corner's number is its place in the
+// rectangle: bit 0 is set at the far end of the height, bit 1 at the far end of the width.
 enum Point { P0, P1, P2, P3, E02, E13, E01, E23 };
-// The corners at the ends of each edge handle's edge, in the order of the handles.
-constexpr int kEdgeEnds[4][2] = {{P0, P2}, {P1, P3}, {P0, P1}, {P2, P3}};
+constexpr int kFarInHeight = 1, kFarInWidth = 2;
+
+// An edge by the corners at its ends: along the width they share y, along the height x.
+struct RectEdge {
+    int from, to;
+    bool alongWidth;
+};
+// The edges in the order of their handles.
+constexpr RectEdge kEdges[4] = {{P0, P2, true}, {P1, P3, true}, {P0, P1, false}, {P2, P3, false}};
+
+// The point at the fractions u of the width and v of the height between the corners c.
+kglVector4 PointAt(const kglVector4* c, double u, double v)
+{
+    const kglVector4 base = c[P0] * ((1 - u) * (1 - v)) + c[P2] * (u * (1 - v));
+    return base + c[P1] * ((1 - u) * v) + c[P3] * (u * v);
+}
 
 }  // namespace
 
@@ -32,8 +48,9 @@
     kglSetDoubleParam(params[HEIGHT], 15547, 0, &height, 0.1, 1.0);
     for (int i = WIDTH; i <= HEIGHT; i++)
         kglSetBounds(params[i], false, -10.0, false, 10.0);
-    for (int i = C0; i <= H23; i++)
-        kglSetPointParam(params[i], 15548 + (i - C0) + (i > C3), MTP_FLAG_HIDDEN, &points[i - C0]);
+    // Between the texts of the corners and those of the edges lies the prompt of C3.
+    for (int p = P0; p <= E23; p++)
+        kglSetPointParam(params[C0 + p], 15548 + p + (p > P3), MTP_FLAG_HIDDEN, &points[p]);
     params[C3].flags |= MTP_FLAG_INPUT;
     params[C3].prompt = kglLoadString(15552);
     params[H13].promptSource = HEIGHT;
@@ -58,26 +75,30 @@
     if (index >= COUNT_U)
         return;
     kglVector4* c = points;
-    switch (index) {
-        case -1:
-        case WIDTH:
-        case HEIGHT:
-            c[P1] = c[P2] = c[P3] = c[P0];
-            c[P1].y = c[P3].y = c[P0].y + height;
-            c[P2].x = c[P3].x = c[P0].x + width;
-            break;
-        case C0: c[P1].x = c[P0].x, c[P2].y = c[P0].y; break;
-        case C1: c[P0].x = c[P1].x, c[P3].y = c[P1].y; break;
-        case C2: c[P0].y = c[P2].y, c[P3].x = c[P2].x; break;
-        case C3: c[P1].y = c[P3].y, c[P2].x = c[P3].x; break;
-        case H02: c[P0].y = c[P2].y = c[E02].y; break;
-        case H13: c[P1].y = c[P3].y = c[E13].y; break;
-        case H01: c[P0].x = c[P1].x = c[E01].x; break;
-        case H23: c[P2].x = c[P3].x = c[E23].x; break;
-        default: break;
+    if (index < C0) {
+        for (int k = P1; k <= P3; k++) {
+            c[k] = c[P0];
+            if (k & kFarInWidth)
+                c[k].x = c[P0].x + width;
+            if (k & kFarInHeight)
+                c[k].y = c[P0].y + height;
+        }
+    } else if (index <= C3) {
+        const int k = index - C0;
+        c[k ^ kFarInHeight].x = c[k].x;
+        c[k ^ kFarInWidth].y = c[k].y;
+    } else {
+        const RectEdge& edge = kEdges[index - H02];
+        const kglVector4& handle = c[index - C0];
+        for (int k : {edge.from, edge.to}) {
+            if (edge.alongWidth)
+                c[k].y = handle.y;
+            else
+                c[k].x = handle.x;
+        }
     }
     for (int e = 0; e < 4; e++) {
-        const kglVector4 &a = c[kEdgeEnds[e][0]], &b = c[kEdgeEnds[e][1]];
+        const kglVector4 &a = c[kEdges[e].from], &b = c[kEdges[e].to];
         c[E02 + e] = a + (b - a) / 2;
     }
     if (index >= C0) {
@@ -110,14 +131,11 @@
         EmptyLeaf();
         return kglRebuild::Refused;
     }
-    const kglVector4* c = points;
-    for (uint32_t i = 0; i < n[1]; i++)
-        for (uint32_t j = 0; j < n[0]; j++) {
-            const double u = double(j) / (n[0] - 1), v = double(i) / (n[1] - 1);
-            kglVector4 p = c[P0] * ((1 - u) * (1 - v)) + c[P2] * (u * (1 - v));
-            p = p + c[P1] * ((1 - u) * v) + c[P3] * (u * v);
-            s->mshPoints[i * n[0] + j] = p;
-        }
+    for (uint32_t i = 0; i < n[1]; i++) {
+        const double v = double(i) / (n[1] - 1);
+        for (uint32_t j = 0; j < n[0]; j++)
+            s->mshPoints[i * n[0] + j] = PointAt(points, double(j) / (n[0] - 1), v);
+    }
     return kglRebuild::Rebuilt;
 }
 
@@ -141,7 +159,7 @@
     world.BeginHighlight(4);
     d.SetLineWidth(2);
     for (int e = 0; e < 4; e++) {
-        const kglVector4 &a = points[kEdgeEnds[e][0]], &b = points[kEdgeEnds[e][1]];
+        const kglVector4 &a = points[kEdges[e].from], &b = points[kEdges[e].to];
         kglDrawHandleLine(d, H02 + e, a + (b - a) * 0.1, b - (b - a) * 0.1);
     }
     world.EndHighlight();
